Output sent to a telnet caller reaches the socket in needlessly small pieces. When the bytes given to send() contain the value 255, the text around each such byte and the doubled byte itself are written separately, so a screen or file block rich in 255 costs a long series of tiny writes. The opening negotiation has the same trouble: each of its requests is written by itself. One send() should reach the socket as one write, and so should the opening. The bytes and their order must stay the same, and output without 255 must not become slower.

Everything that libtelnet wants to transmit arrives in handle() as a TELNET_EV_SEND event, and today that case passes each event straight to write_socket(). The number of socket writes is therefore decided by how libtelnet splits its output, not by how the caller called us. For plain text this is harmless, because telnet_send hands over the whole buffer as a single event.

It stops being harmless when the data contains a byte of 255. telnet_send has to double that byte, and it does so by emitting the run before it, then the two-byte escape, and then going on with the rest. Every one of those is its own event, and so its own write_socket() call. Sending the three bytes 65, 255, 66 produces writes of one, two and one bytes. A line of eighty bytes of 255 produces eighty writes of two bytes each.

Each of those calls probably costs at least one system call. There is a second cost on a TCP socket: unless the delay is switched off, the kernel may hold a small segment back until the previous one has been acknowledged. A burst of tiny writes can therefore add a round trip to a screen that could have left in one go. Binary output, such as a file transfer through a door, is where 255 turns up most regularly, and it is also where throughput matters.

The constructor shows the same pattern. Its six telnet_negotiate calls each emit a three-byte request, and the comment above them says that they write at once. That makes six writes for eighteen bytes, at the moment when the client is waiting for its first screen. This happens once per connection, so it matters less than send(), but whatever gathers the pieces for send() can gather these too.

I want to collect the pieces while one operation runs and write them once at its end. The natural home for the buffer would be a member of the connection, but members are declared in the class's header, and I want to keep this inside the implementation. The callback needs some other way to find the buffer. A small scoped class, OutputBatch, can register itself in a thread_local pointer for as long as it lives, and the TELNET_EV_SEND case appends to it when there is one and writes directly when there is none.

A thread_local pointer deserves some suspicion, so I check when it is set. It is set only in the constructor after the negotiate test and in send(), and in both places the only libtelnet calls made before the batch is destroyed are on this connection's own telnet_. No other connection's callback can run on the same thread in between, so one pointer without nesting is enough. Connections served by different threads each see their own pointer. The destructor clears it, so an early exit from the scope cannot leave it dangling.

The alternative for send() is to double the 255 bytes by hand and skip telnet_send. It would be shorter, but it would put a piece of the protocol into this class that the library already owns, and it would do nothing for the opening, since telnet_negotiate also records the option state and so has to be called. Gathering the events leaves every protocol decision with libtelnet and serves both cases with one mechanism.

Most output contains no 255, and it must not pay for the change with an extra copy. So send() first counts the bytes of 255 with std::count. If there are none, it calls telnet_send without a batch, and the single event is written straight from the caller's memory as before. The added cost is one linear scan, which is small beside a system call. The comparison uses the char literal '\xff', so it holds whether char is signed or unsigned on the platform.

If there are some, the count also gives the exact final size: the length of the input plus one for each byte of 255. Reserving that much up front means that the batch does not grow while it is being filled. For 65, 255, 66 the count is one, the reservation is for four bytes, and one write carries 65, 255, 255, 66. For the eighty bytes of 255 it is one write of 160 bytes. A string such as "hello" still takes the direct route and gives one write of five bytes.

In the constructor the batch is opened after the early return for a door, so a connection made with negotiate set to false sends nothing, as today. The eighteen bytes go out in the order of the six calls. The comment there has to change, because the calls no longer write by themselves, but its warning still holds: fd_ and open_ must be set before the final write_socket(). The description at the top should mention the gathering as well.

I leave receive() alone. The replies it provokes go on being written as they arise, because no batch is open at that time. They are usually few, and holding them back would raise the question of what to do with replies gathered before a protocol error closes the connection. That is a lot of care for little gain on a path that seldom sends more than one answer.

A test over a socket pair should pin the byte stream: the opening is the same eighteen bytes, and 65, 255, 66 arrives as 65, 255, 255, 66. Inputs with 255 first, last, alone and repeated belong there too, along with one that has none. To pin the number of writes, a sequenced-packet or datagram pair keeps the boundaries, so one send() should arrive as one message while the input is small. It is also worth receiving a client request after a send() that used a batch, to show that the reply still goes out at once and the pointer has been cleared.

@@ -2,12 +2,15 @@
  * Strips telnet from a socket by way of libtelnet, so that callers see plain bytes. What receive()
  * reads goes through telnet_recv, which calls back into handle(): data lands in the caller's
  * string, replies leave by write_socket(), and client reports set the window size and terminal
- * type. Output from send() takes the same callback. Once open_ is false, later calls of receive()
- * and send() do nothing.
+ * type. Output from send() takes the same callback. libtelnet may cut it into many pieces, so those
+ * of one send(), and those of the opening, are gathered in an OutputBatch and written together.
+ * Once open_ is false, later calls of receive() and send() do nothing.
  */
 #include "host/terminal/telnet_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <libtelnet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,34 @@
     {-1, 0, 0},
 };
 
+// Gathers what libtelnet wants sent while one operation runs, so that it can go out in one write.
+// libtelnet hands over every option request and every doubled 255 as a piece of its own. Written
+// one by one, each would cost a system call, and the kernel may hold a small piece back until the
+// client has acknowledged the one before.
+//
+// The callback finds the batch through a pointer per thread. One pointer is enough: while a batch
+// is open, only the connection that opened it calls into libtelnet on this thread.
+class OutputBatch {
+public:
+    explicit OutputBatch(std::size_t expected_size) {
+        bytes_.reserve(expected_size);
+        current_ = this;
+    }
+    ~OutputBatch() { current_ = nullptr; }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    // The batch open on this thread; null when pieces are to be written as they come.
+    static OutputBatch* current() { return current_; }
+
+    void append(const char* data, std::size_t size) { bytes_.append(data, size); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static inline thread_local OutputBatch* current_ = nullptr;
+    std::string bytes_;
+};
+
 // Terminal types end up in logs: printable ASCII only, and not much of it.
 std::string sanitized_terminal_type(const char* name) {
     std::string out;
@@ -46,13 +77,16 @@
         return;
     }
     if (!negotiate) return;
-    // These calls write at once through on_event, so fd_ and open_ must be set by now.
+    // Six requests of three bytes each. The calls only fill the batch, through on_event; the write
+    // after them needs fd_ and open_, which must be set by now.
+    OutputBatch batch(6 * 3);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
+    write_socket(batch.bytes().data(), batch.bytes().size());
 }
 
 TelnetConnection::~TelnetConnection() {
@@ -69,7 +103,13 @@
     case TELNET_EV_DATA:
         if (inbox_) inbox_->append(event.data.buffer, event.data.size);
         break;
-    case TELNET_EV_SEND: write_socket(event.data.buffer, event.data.size); break;
+    case TELNET_EV_SEND:
+        // Replies during receive() find no batch and leave at once.
+        if (OutputBatch* batch = OutputBatch::current())
+            batch->append(event.data.buffer, event.data.size);
+        else
+            write_socket(event.data.buffer, event.data.size);
+        break;
     case TELNET_EV_WILL:
         // The client agreed to tell its terminal type: ask for it.
         if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
@@ -105,8 +145,19 @@
 }
 
 void TelnetConnection::send(std::string_view bytes) {
-    // telnet_send doubles a data byte of 255, which would otherwise start a command.
-    if (open_ && !bytes.empty()) telnet_send(telnet_, bytes.data(), bytes.size());
+    if (!open_ || bytes.empty()) return;
+    // telnet_send doubles a data byte of 255, which would otherwise start a command. It hands over
+    // each pair, and each run between pairs, by itself.
+    const auto doubled = std::count(bytes.begin(), bytes.end(), '\xff');
+    if (doubled == 0) {
+        // The usual case is a single piece: written from the caller's bytes, without a copy.
+        telnet_send(telnet_, bytes.data(), bytes.size());
+        return;
+    }
+    // The exact size, so the batch never grows: "A\xff" "B" takes four bytes.
+    OutputBatch batch(bytes.size() + static_cast<std::size_t>(doubled));
+    telnet_send(telnet_, bytes.data(), bytes.size());
+    write_socket(batch.bytes().data(), batch.bytes().size());
 }
 
 void TelnetConnection::write_socket(const char* data, std::size_t size) {
